The failing-draw test for the base window uses one window and one error code. It therefore cannot show which pass a recorded error came from, or whether the limit of two errors belongs to the window or to the whole process. It also never checks that the failing part is still asked to draw once recording has stopped. Please cover these points: each recorded error and erased rectangle matches its own pass, one window's failures or clean passes leave another window's count alone, and quiet passes still draw the tree. Existing checks must stay.

The present test builds one DrawnWindow with one FailingPart and, in a loop, draws the same update rectangle four times. The expected totals in the global error list are 1, 2, 2 and 2, and the expected EraseRect counts per pass are 1, 1, 0 and 0. That pins the basic rule, but the inputs are so uniform that several wrong implementations would satisfy it too.

The first weakness is the error code. When it fails, DrawContent throws TKRException(kDrawingFailure) whatever the test does, so the two entries in the list are always equal. If the second failing pass recorded a remembered copy of the first error instead of its own, the loop comparing each entry with kDrawingFailure would still succeed.

The second weakness is the single window. GetDrawingErrorCount is a member of the base window, so the limit is meant to be per window. With only one window in the test, though, a counter shared by all windows would give the same 1, 2, 2, 2. The practical consequence of such a mistake would be unpleasant: one broken window would silence the errors of the others, and a clean pass in any window would let the broken one start recording again.

The third weakness concerns the quiet passes. In passes three and four the test sees nothing recorded and nothing erased, which is also what it would see if the window had stopped drawing its children. The later clean pass makes that unlikely, but it only looks at the window's count going back to 0 and not at whether the part was reached. I prefer to observe this directly.

I start with the failing part, because it is what the tests control. It gets a public failure member, which starts as kDrawingFailure, and a public draws counter. Both sit beside the existing fails flag and are used in the same way: a test sets them between passes over the same tree. A parameter on Make alone would not be enough, since I need one part to throw different codes in successive passes.

The second code is KRErrInterfaceNotImplemented, a framework error that windows without adornments already answer with. Its meaning is irrelevant here; it only has to differ from KRErrBadFormat. A static_assert states that requirement, because equal codes would quietly take the value out of the new cases.

The fixture takes over what three tests now need. AddFailingPart makes the 50 by 50 part and puts it in a window, ErasedPixel gives the pixel value of colour role 22, and CountRecorded counts the list entries with a given code. I count by code instead of comparing by index because the question is which errors were recorded. The order of entries within the list is not something I want to fix here.

In the existing test all the checks stay. The loop sets draws to 0 before each pass and afterwards expects at least one draw, and the clean pass gets the same treatment. I ask for at least one and not exactly one, because the number of calls a part receives in one pass is a matter for the part tree, while this test only cares that the part is reached.

The first new case gives each of its first two passes its own code and its own rectangle. The pass over 10,20,20,40 throws kDrawingFailure, and the pass over 20,20,30,40 throws kOtherDrawingFailure. The list must then hold one of each. With the present part, both of those passes could only throw KRErrBadFormat, so the list would hold two equal entries and say nothing about their origin. I fill the offscreen with white between passes, so Holds shows exactly the erase of the latest pass and no remains of the previous one.

The third pass in that case uses 10,20,30,50, which overlaps both earlier rectangles. Nothing may be recorded, and Holds with an empty rectangle asserts that no pixel has the erase colour. This is sharper than the present final pixel check, where the rectangle still carries the colour from the second pass and only the EraseRect count speaks for the later ones. After a clean pass, one more failure must add a second kOtherDrawingFailure and leave the single kDrawingFailure alone.

The second new case uses two windows with the same bounds and different codes. The first fails three times and leaves two kDrawingFailure entries. The second then fails once and must add one kOtherDrawingFailure and erase its update. A limit shared by the windows would already be exhausted at that point, so this is where it would show. The list reaches three entries, a total the present test also expects.

The opposite direction needs checking as well. The second window draws cleanly, which puts its count at 0, and then the first fails again. There must still be two kDrawingFailure entries and three in total, and the first window's own count must not be 0. If a clean pass reset something shared, a third kDrawingFailure would appear here.

One detail with two windows is the order of closing. The base window has an operation that brings forward the window behind it when it goes from the front of the window list, and windows probably enter that list at the back. I therefore close the second window first, so that the first has none behind it when it closes. That keeps platform events out of a test about drawing.

I leave a few things unasserted on purpose. I do not give an exact value for the count of a window that is past its limit, since whether it goes on counting is probably an internal matter; 0 and not 0 are enough. I also do not check pixels after a clean pass, and the veil test stays as it is, because its window has no failing part.

@@ -1,7 +1,7 @@
 // The base window's drawing into a memory offscreen: a tree that fails to draw records
 // its error twice and then not again until a pass succeeds, its update rectangle
-// erased; the veil over a highlighted window that is not active, only inside the
-// update rectangle and the window.
+// erased, each window counting for itself; the veil over a highlighted window that is
+// not active, only inside the update rectangle and the window.
 #include <gtest/gtest.h>
 
 #include "KRColorScheme.h"
@@ -17,6 +17,9 @@
 // The same code is thrown by the failing part and looked for in the global error list, so a match
 // shows the exception's own code was recorded.
 constexpr KRErr kDrawingFailure = KRErrBadFormat;
+// Thrown instead where a test has to tell the error of one pass or window from another's.
+constexpr KRErr kOtherDrawingFailure = KRErrInterfaceNotImplemented;
+static_assert(kOtherDrawingFailure != kDrawingFailure, "the two failures must be told apart");
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A leaf part whose drawing fails while told so.
@@ -32,12 +35,16 @@
     }
     void DrawContent(IKRGraphicContext*, const TKRRect&) override
     {
-        // The flag is read at each draw, so a test can turn the failure off and on between passes
-        // over the same tree.
+        ++draws;
+        // The flag and the code are read at each draw, so a test can turn the failure off and on,
+        // or change its code, between passes over the same tree.
         if (fails)
-            throw TKRException(kDrawingFailure);
+            throw TKRException(failure);
     }
     bool fails = true;
+    KRErr failure = kDrawingFailure;
+    // How often the part was asked to draw, failing or not.
+    int draws = 0;
 };
 
 // A window drawing itself shows its own rectangle; it resets the clip to it first, as
@@ -98,6 +105,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts a failing part of 50 by 50 pixels into the window.
+    static TKRCountedPtr<FailingPart> AddFailingPart(const TKRCountedPtr<DrawnWindow>& window,
+                                                     KRErr failure = kDrawingFailure)
+    {
+        TKRCountedPtr<FailingPart> part = FailingPart::Make();
+        part->failure = failure;
+        part->SetSize(TKRPoint(50, 50), false, false);
+        window->AddChild(part);
+        return part;
+    }
+    // A failed update is erased in the background of the window's colour role.
+    static uint32_t ErasedPixel()
+    {
+        return KRPaintingContext::Pixel(g_KRColorScheme.GetRoleColor(22));
+    }
+    // The entries of the global error list that hold the code.
+    static uint32_t CountRecorded(KRErr code)
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < KFGetDrawingErrors().GetCount(); ++i)
+            if (KFGetDrawingErrors()[i] == code)
+                ++count;
+        return count;
+    }
+
     KRMemoryOffscreen fPixels{120, 100};
     TKRCountedPtr<KRPaintingContext> fContext;
 };
@@ -105,14 +137,11 @@
 TEST_F(WindowDrawing, ATreeThatFailsEveryPassRecordsTwoErrorsUntilAPassSucceeds)
 {
     TKRCountedPtr<DrawnWindow> window = DrawnWindow::Make(TKRRect(0, 0, 100, 80));
-    TKRCountedPtr<FailingPart> part = FailingPart::Make();
-    part->SetSize(TKRPoint(50, 50), false, false);
-    window->AddChild(part);
+    TKRCountedPtr<FailingPart> part = AddFailingPart(window);
     // Twenty by twenty pixels, within the part's 50 by 50 size, so drawing the update has to reach
     // the failing part.
     const TKRRect update(10, 20, 30, 40);
-    // Erased in the background of the window's colour role.
-    const uint32_t erased = KRPaintingContext::Pixel(g_KRColorScheme.GetRoleColor(22));
+    const uint32_t erased = ErasedPixel();
     // Were the erase colour white, the check of the erased pixels could not tell an erase from the
     // untouched offscreen.
     ASSERT_NE(erased, kWhite);
@@ -131,9 +160,13 @@
     } passes[] = {{1, 1}, {2, 1}, {2, 0}, {2, 0}};
     for (const auto& pass : passes) {
         fContext->ClearCalls();
+        part->draws = 0;
         window->DrawInContext(fContext, update);
         EXPECT_EQ(KFGetDrawingErrors().GetCount(), pass.recorded);
         EXPECT_EQ(fContext->Count("EraseRect"), pass.erased);
+        // The quiet passes are quiet because the error is not recorded, not because the tree is
+        // no longer drawn.
+        EXPECT_GE(part->draws, 1);
     }
     // The last two passes did not erase, so these are still the pixels left by the second one.
     EXPECT_TRUE(Holds(update, erased)) << "erased while errors are recorded";
@@ -141,9 +174,11 @@
         EXPECT_EQ(KFGetDrawingErrors()[i], kDrawingFailure);
 
     part->fails = false;
+    part->draws = 0;
     // A pass that succeeds sets the window's own count back to 0 but leaves the two global
     // entries, which is why the next failure makes three.
     window->DrawInContext(fContext, update);
+    EXPECT_GE(part->draws, 1) << "the clean pass reached the part";
     EXPECT_EQ(window->GetDrawingErrorCount(), 0);
     part->fails = true;
     window->DrawInContext(fContext, update);
@@ -154,6 +189,75 @@
     window->Close();
 }
 
+TEST_F(WindowDrawing, EachRecordedErrorAndErasedRectangleIsThatOfItsOwnPass)
+{
+    TKRCountedPtr<DrawnWindow> window = DrawnWindow::Make(TKRRect(0, 0, 100, 80));
+    TKRCountedPtr<FailingPart> part = AddFailingPart(window);
+    const uint32_t erased = ErasedPixel();
+    ASSERT_NE(erased, kWhite);
+
+    window->DrawInContext(fContext, TKRRect(10, 20, 20, 40));
+    EXPECT_EQ(CountRecorded(kDrawingFailure), 1u);
+    EXPECT_TRUE(Holds(TKRRect(10, 20, 20, 40), erased));
+
+    // White again before each pass, so the pixels show the erase of that pass alone.
+    fPixels.Fill32(kWhite);
+    part->failure = kOtherDrawingFailure;
+    window->DrawInContext(fContext, TKRRect(20, 20, 30, 40));
+    EXPECT_EQ(CountRecorded(kDrawingFailure), 1u);
+    EXPECT_EQ(CountRecorded(kOtherDrawingFailure), 1u) << "the second pass's own error";
+    EXPECT_TRUE(Holds(TKRRect(20, 20, 30, 40), erased));
+
+    // An update not seen before changes nothing about the limit.
+    fPixels.Fill32(kWhite);
+    window->DrawInContext(fContext, TKRRect(10, 20, 30, 50));
+    EXPECT_EQ(KFGetDrawingErrors().GetCount(), 2u);
+    EXPECT_TRUE(Holds(TKRRect(0, 0, 0, 0), erased)) << "not erased once errors are kept quiet";
+
+    part->fails = false;
+    window->DrawInContext(fContext, TKRRect(10, 20, 30, 40));
+    part->fails = true;
+    window->DrawInContext(fContext, TKRRect(10, 20, 30, 40));
+    EXPECT_EQ(CountRecorded(kDrawingFailure), 1u);
+    EXPECT_EQ(CountRecorded(kOtherDrawingFailure), 2u) << "recorded again after a clean pass";
+    window->Close();
+}
+
+TEST_F(WindowDrawing, AWindowCountsItsFailedPassesApartFromAnotherWindow)
+{
+    TKRCountedPtr<DrawnWindow> first = DrawnWindow::Make(TKRRect(0, 0, 100, 80));
+    TKRCountedPtr<DrawnWindow> second = DrawnWindow::Make(TKRRect(0, 0, 100, 80));
+    AddFailingPart(first);
+    TKRCountedPtr<FailingPart> secondPart = AddFailingPart(second, kOtherDrawingFailure);
+    const TKRRect update(10, 20, 30, 40);
+    const uint32_t erased = ErasedPixel();
+    ASSERT_NE(erased, kWhite);
+
+    // One pass more than is recorded, so the first window is quiet from here on.
+    for (int pass = 0; pass < 3; ++pass)
+        first->DrawInContext(fContext, update);
+    EXPECT_EQ(CountRecorded(kDrawingFailure), 2u);
+    EXPECT_EQ(second->GetDrawingErrorCount(), 0);
+
+    fPixels.Fill32(kWhite);
+    second->DrawInContext(fContext, update);
+    EXPECT_EQ(CountRecorded(kOtherDrawingFailure), 1u) << "not silenced by the first window";
+    EXPECT_TRUE(Holds(update, erased));
+
+    // A clean pass of the second window must not let the first one record again.
+    secondPart->fails = false;
+    second->DrawInContext(fContext, update);
+    EXPECT_EQ(second->GetDrawingErrorCount(), 0);
+    first->DrawInContext(fContext, update);
+    EXPECT_NE(first->GetDrawingErrorCount(), 0);
+    EXPECT_EQ(CountRecorded(kDrawingFailure), 2u);
+    EXPECT_EQ(KFGetDrawingErrors().GetCount(), 3u);
+
+    // The later window closes first, so the front one has none behind it to bring forward.
+    second->Close();
+    first->Close();
+}
+
 TEST_F(WindowDrawing, TheVeilCoversOnlyTheUpdateOfAHighlightedInactiveWindow)
 {
     // A mix of the veil grey and white lies strictly between the two, so a veiled pixel cannot be
